When a hero has afterimages switched on (`TrailShown` is 1), its own trail appears only if the hero moves to strike. A ranged strike made in place shows no afterimages, and the projectile crosses the screen as one opaque picture, so the setting has no visible effect there.

Projectiles should leave fading afterimages along their flight when the setting is on, on straight and curved paths and for a volley aimed at several enemies. They should fade like the hero's trail. With the setting off, projectiles must look as they do now, and flight positions and hit timing must not change.

The afterimage code sits in `DrawPoseStrip` behind the condition `MoveKind > 0 && TrailShown == 1`. It draws three older positions of the hero with opacities 64, 128 and 192, and then the hero itself. A hero with `MoveKind` 0 never enters that block. That makes sense for the body, which does not move, but an attack made in place with a projectile still has something moving.

The projectile is drawn by the `DrawAt` lambda in `DrawBattler`, which places one cell at `ProjectileX[Slot]`, `ProjectileY[Slot]` plus the screen shake. Nothing there looks at `TrailShown`. The weapon data carries an `Afterimage` field next to `Ranged`, and the battle scene probably copies it into `TrailShown`, so a ranged weapon can ask for the effect and get nothing.

The missing ingredient is the projectile's past positions. Only the current one is stored per slot, and the hero's own trail fields record the body. New fields would mean changing the class, and a volley would need three more positions for each of up to eight slots. I would rather not add state for something that can be calculated.

It can be calculated because `AimProjectile` derives the position purely from the hero's position, the target, the path kind, `PoseTimer` and `FlightTicks`. Asking the same formula for an earlier tick gives exactly where the projectile was. So I turn the formula into a free function that takes the tick as a parameter, and `AimProjectile` only stores its result for the current `PoseTimer`. The arithmetic stays as it is, including the 64-bit sums that `Low32` wraps, so the stored positions keep their values.

The drawing code also needs the target point. Today `UpdateProjectiles` works it out inline in three ways: the middle of the troop for `ProjectileTargets` 1, the member with the slot's index for 2, and the action's target otherwise. Repeating those rules in the drawing would invite the two copies to drift apart, so they move into one helper that answers false when there is no target. The middle still sums only the enemies that are present and divides by the whole troop size. That is the present behaviour, and this feature is no reason to alter it.

Drawing a straight line back from the current position towards the hero would be simpler, but it is wrong for the curved path. Take a flight from X 240 to X 100 at a constant Y of 120 with 80 ticks. At tick 40 the projectile is at X 101, Y 120. Six ticks earlier it was at X 109, Y 104, sixteen pixels higher. A straight line would put that afterimage at Y 120, off the loop the player has just watched.

The spacing of the trail should be one update per afterimage. `UpdateBattler` raises `PoseTimer` by 2 each time, so the three copies belong at 2, 4 and 6 ticks before the current one. I name that step and use it both where the timer grows and where the trail looks back, because a later change to one without the other would silently stretch or squeeze the trail. The three opacities also become one shared table, used by the hero and the projectile, with index 0 for the newest copy.

A straight shot shows the result in numbers. From X 240 to X 100 with `FlightTicks` 40 and `PoseTimer` 20, the projectile is at X 170, and the present code draws that one picture. The new code first draws copies at X 191, 184 and 177 with opacities 64, 128 and 192, and then the projectile at X 170 with full opacity. The oldest copy comes first, so newer ones cover it.

The start of the flight needs a rule. The projectile is first shown at `PoseTimer` 2, so a copy for tick 0 or earlier would stand at or behind the hero, where no projectile ever appeared. I skip those ticks. At `PoseTimer` 2 there is therefore no trail, and at 4 there is a single copy, at X 233 in the example, with the projectile at X 226. The trail reaches its full three copies at `PoseTimer` 8. It disappears together with the projectile, since both are drawn inside the same `PoseTimer < FlightTicks` condition.

Two situations must not produce a trail. A hero whose condition makes it attack its allies at random sends no projectile towards an enemy, and its `TargetIndex` then probably names a party member, so looking that index up in the troop would draw copies flying at an unrelated enemy. The second is a stored position that does not belong to the present flight, which probably happens for a moment when several dead enemies in a row are skipped by a weapon that strikes the troop in turn. I compare the calculated position for the current tick with the stored one and draw no trail when they differ.

I do not carry over the hero's rule that skips a copy when either coordinate equals the next newer one. For a projectile that would remove the whole trail of a level shot, where Y never changes, and level shots are among the most likely ones. A copy lying exactly under the projectile does no harm, because the opaque picture covers it.

The sheet's `Opacity` has to return to 255 after the copies. The same sheet object is drawn again for the projectile itself, for the next slot of a volley and in the next frame. The screen shake is added to the copies just as it is to the projectile, so the trail does not come loose when the screen shakes. In a volley each projectile is drawn right after its own trail. Close to the hero, the faint copies of one slot may therefore overlap the projectile of an earlier slot. I accept that, since the paths separate after a few updates, and it keeps the existing loop over living enemies as it is.

The rewritten `UpdateProjectiles` needs a careful check, because it now runs one loop for all target kinds. For `ProjectileTargets` 2 the count is the smaller of the troop size and `ProjectileSlots`, and in the other cases it is 1. An empty troop aims nothing and still returns false, as before. The early return of true once `PoseTimer` passes `FlightTicks - 1` stays in front of it, so the moment of arrival does not move.

Tests should pin the stored positions for all target kinds on both paths, to show that the calculation is unchanged. For the drawing, a level straight shot with `MoveKind` 0 is the most useful case: with `TrailShown` 0 the board matches today's picture, and with 1 it gains blended copies at the three X values above. Further cases are `PoseTimer` 2 with no copy, a curved flight, and a hero that attacks its allies and shows no trail.

@@ -39,6 +39,10 @@
 constexpr int32_t WeaponCellSize = 64;
 // A pose state the sprite never has, so the pose animation binds again.
 constexpr uint8_t UnboundPoseState = 18;
+// The growth of PoseTimer per update; afterimages of projectiles lie this many ticks apart.
+constexpr int32_t TicksPerUpdate = 2;
+// The opacities of the three afterimages of a hero or a projectile, the newest first.
+constexpr int32_t TrailOpacity[3] = {192, 128, 64};
 
 // Keeps the low 32 bits of a 64-bit result. Coordinate sums are formed in 64 bits and wrapped
 // here, since overflow in signed 32-bit arithmetic would be undefined behaviour: 2147483647 + 1
@@ -444,7 +448,7 @@
     PopupTimer -= 4;
   // The limits 25, 50 and 60 used below count in this unit, two per update. After a reset to 0,
   // the next update therefore sees 2.
-  PoseTimer += 2;
+  PoseTimer += TicksPerUpdate;
   TVekgBattlerLinks &Links = BattlerLinks();
   // In this mode the state machine is not stepped: heroes without condition 1 cheer, and a dead
   // one keeps its state.
@@ -887,15 +891,43 @@
 
 // ---- projectiles ----
 
-void TVekgPlayerItem::AimProjectile(int32_t Slot, int32_t TX, int32_t TY) {
-  const int64_t T = PoseTimer, F = FlightTicks;
+namespace {
+
+// A position on a projectile's flight, without the screen shake.
+struct TFlightSpot {
+  int32_t X = 0, Y = 0;
+};
+
+// Finds the point that the projectile of a slot flies to, by the hero's ProjectileTargets and the
+// target index of its action. The answer is false when there is no enemy to fly to.
+bool FlightTarget(int32_t Targets, int32_t TargetIndex, int32_t Slot, TFlightSpot &To) {
+  if (Targets == 1) {
+    // An empty troop has no middle to fly to.
+    const int32_t TroopSize = VekgMonster ? VekgMonster->Count() : 0;
+    if (TroopSize == 0)
+      return false;
+    int64_t SX = 0, SY = 0;
+    for (int32_t I = 0; I < TroopSize; ++I)
+      if (const TVekgUnitItem *E = TroopMember(I); E->Present) {
+        SX += E->X;
+        SY += E->Y;
+      }
+    To = {Low32(SX / TroopSize), Low32(SY / TroopSize)};
+    return true;
+  }
+  const TVekgUnitItem *E = TroopMember(Targets == 2 ? Slot : TargetIndex);
+  if (!E)
+    return false;
+  To = {E->X, E->Y};
+  return true;
+}
+
+// The position after T of the F ticks of a flight from X, Y to TX, TY. F must not be 0.
+TFlightSpot FlightSpot(int32_t Path, int32_t X, int32_t Y, int32_t TX, int32_t TY, int64_t T, int64_t F) {
   // The straight path is a plain proportion of the flight: from X 240 to 100 with 20 of 40 ticks
   // gone, the projectile is at 170.
-  if (ProjectilePath == 0) {
-    ProjectileX[Slot] = Low32(X + (int64_t{TX} - X) * T / F);
-    ProjectileY[Slot] = Low32(Y + (int64_t{TY} - Y) * T / F);
-    return;
-  }
+  if (Path == 0)
+    return {Low32(X + (int64_t{TX} - X) * T / F), Low32(Y + (int64_t{TY} - Y) * T / F)};
   // The curved path is a loop around the midpoint between hero and target, its radius half their
   // distance. The angle starts at 0 on the hero's side, is near 127 on the target's side at half
   // time and comes back at the end. The sign of Swing depends on which side the target is, and the
@@ -905,8 +937,15 @@
   const uint8_t Angle = static_cast<uint8_t>(T * 255 / F);
   const int64_t MX = (int64_t{X} + TX) / 2, MY = (int64_t{TY} + Y) / 2;
   const int64_t Swing = static_cast<int64_t>(Cos256(Angle) * R);
-  ProjectileX[Slot] = Low32(TX < X ? MX + Swing : MX - Swing);
-  ProjectileY[Slot] = Low32(MY - static_cast<int64_t>(Sin256(Angle) * R * 0.5));
+  return {Low32(TX < X ? MX + Swing : MX - Swing), Low32(MY - static_cast<int64_t>(Sin256(Angle) * R * 0.5))};
+}
+
+} // namespace
+
+void TVekgPlayerItem::AimProjectile(int32_t Slot, int32_t TX, int32_t TY) {
+  const TFlightSpot Spot = FlightSpot(ProjectilePath, X, Y, TX, TY, PoseTimer, FlightTicks);
+  ProjectileX[Slot] = Spot.X;
+  ProjectileY[Slot] = Spot.Y;
 }
 
 bool TVekgPlayerItem::UpdateProjectiles() {
@@ -915,24 +954,10 @@
   // same tick.
   if (PoseTimer > FlightTicks - 1)
     return true;
-  const int32_t TroopSize = VekgMonster ? VekgMonster->Count() : 0;
-  if (ProjectileTargets == 1) {
-    // An empty troop has no middle to fly to.
-    if (TroopSize == 0)
-      return false;
-    int64_t SX = 0, SY = 0;
-    for (int32_t I = 0; I < TroopSize; ++I)
-      if (const TVekgUnitItem *E = TroopMember(I); E->Present) {
-        SX += E->X;
-        SY += E->Y;
-      }
-    AimProjectile(0, Low32(SX / TroopSize), Low32(SY / TroopSize));
-  } else if (ProjectileTargets == 2) {
-    for (int32_t I = 0; I < std::min(TroopSize, ProjectileSlots); ++I)
-      AimProjectile(I, TroopMember(I)->X, TroopMember(I)->Y);
-  } else if (const TVekgUnitItem *E = TroopMember(Action->TargetIndex)) {
-    AimProjectile(0, E->X, E->Y);
-  }
+  const int32_t Shots = ProjectileTargets == 2 ? std::min(VekgMonster ? VekgMonster->Count() : 0, ProjectileSlots) : 1;
+  for (int32_t I = 0; I < Shots; ++I)
+    if (TFlightSpot To; FlightTarget(ProjectileTargets, Action->TargetIndex, I, To))
+      AimProjectile(I, To.X, To.Y);
   return false;
 }
 
@@ -957,6 +982,7 @@
     return;
   TintSheet(*Sheet);
   const TRect Cell{PoseCell * PoseCellSize, 0, PoseCell * PoseCellSize + PoseCellSize, PoseCellSize};
+  // This is the trail of the hero's body; DrawBattler draws that of its projectiles.
   if (MoveKind > 0 && TrailShown == 1) {
     struct TGhost {
       int32_t X, Y, NewerX, NewerY, Opacity;
@@ -964,9 +990,9 @@
     // Listed from the oldest and faintest to the newest, so that newer images cover older ones and
     // the hero covers them all. A ghost is skipped when either of its coordinates equals that of
     // the next newer position.
-    const TGhost Ghosts[3] = {{TrailX3, TrailY3, TrailX2, TrailY2, 64},
-                              {TrailX2, TrailY2, TrailX1, TrailY1, 128},
-                              {TrailX1, TrailY1, X, Y, 192}};
+    const TGhost Ghosts[3] = {{TrailX3, TrailY3, TrailX2, TrailY2, TrailOpacity[2]},
+                              {TrailX2, TrailY2, TrailX1, TrailY1, TrailOpacity[1]},
+                              {TrailX1, TrailY1, X, Y, TrailOpacity[0]}};
     for (const TGhost &G : Ghosts) {
       if (G.X == G.NewerX || G.Y == G.NewerY)
         continue;
@@ -1062,7 +1088,29 @@
       return;
     TintSheet(*Sheet);
     const TRect Cell{PoseCell * WeaponCellSize, 0, PoseCell * WeaponCellSize + WeaponCellSize, WeaponCellSize};
+    // A hero striking its own side sends no projectile at the troop, so there is no flight to trail.
+    const bool Trail = TrailShown == 1 && !AttacksAlliesAtRandom();
+    auto DrawTrail = [&](int32_t Slot) {
+      TFlightSpot To;
+      if (!Trail || !FlightTarget(ProjectileTargets, Action->TargetIndex, Slot, To))
+        return;
+      auto SpotAt = [&](int32_t T) { return FlightSpot(ProjectilePath, X, Y, To.X, To.Y, T, FlightTicks); };
+      // A stored position off the path is left from an earlier flight and gets no trail.
+      if (const TFlightSpot Now = SpotAt(PoseTimer); Now.X != ProjectileX[Slot] || Now.Y != ProjectileY[Slot])
+        return;
+      // From the oldest to the newest. Ticks before the first shown projectile are passed over.
+      for (int32_t Age = 3; Age > 0; --Age) {
+        const int32_t T = PoseTimer - Age * TicksPerUpdate;
+        if (T < TicksPerUpdate)
+          continue;
+        const TFlightSpot Ghost = SpotAt(T);
+        Sheet->Opacity = TrailOpacity[Age - 1];
+        Board.Draw(Low32(int64_t{Ghost.X} + ShakeX - 32), Low32(int64_t{Ghost.Y} + ShakeY - 32), *Sheet, Cell);
+      }
+      Sheet->Opacity = 255;
+    };
     auto DrawAt = [&](int32_t Slot) {
+      DrawTrail(Slot);
       // The stored positions leave out the screen shake, so it is added here to keep projectiles
       // in step with the battlers.
       Board.Draw(Low32(int64_t{ProjectileX[Slot]} + ShakeX - 32), Low32(int64_t{ProjectileY[Slot]} + ShakeY - 32),
